Restructure how an imported goods or client row is turned into its insert. Today the sheet titles with their text limits stand in one table, while insertGoods and insertClient each repeat the same titles in a 20-column statement, a 20-name placeholder list and a 20-item value list that match only by position. A slip there stores a value in the wrong column without any error. For goodsinfo and clientinfo rows, the title, the stored column and the way the cell is read should be stated together once. Stored values, length limits, messages and the order in which a row's errors surface must stay as they are.

The knowledge of where a sheet column goes is spread over several hand-kept lists. GoodsTargets and ClientTargets say which table and column set the length limit of a text title. insertGoods and insertClient then name the column again, give it a placeholder such as :sp1 or :mic, and put an expression at the matching place in a value list. Database::execute takes values in the order in which the placeholder names first appear, so position is the only thing that connects the three.

That is fragile at this size, because both statements have 20 columns. The goods values hold five 0.0 in a row, followed by a text, two false values and another text. Exchanging tel and mobile in the client values would compile, run and store both numbers in the wrong fields. No type check or database constraint is likely to catch that, since both are plain texts.

The target table is already most of the answer, because each entry has a title, a table and a column. What it lacks is the non-text columns and a statement of how a cell becomes a value. I therefore turn it into a list of all sheet columns of a kind by giving each entry a Reading: Key, Text, Number, Integer, Category, Level or SalePrice. Text is the default, so most of the plain text entries stay exactly as they are written now.

The smaller alternative is to keep the two functions and only pair each column with its value in a call. That cures the positional matching, but titles and columns would still be written once for the limits and once more for the insert. With the list driving both, a new sheet column needs one entry there, besides its place among the titles that titles(Kind) returns. I leave that list alone, because callers build sheets from its order, and that order is not the one in which the cells are read.

The reading order matters, since the first bad cell in a row decides which message the user gets. Both functions read the name before anything else except the number, because name is a local variable set before the value list. Only then does the value list resolve the category. The current target tables have the category ahead of the name, so looping over them as they stand would change which error wins. I put the name second and the category third in both lists.

The client list needs more care, because its present order follows the sheet and not the insert. The insert reads 联系人 straight after the category, 加入日期 and 享受折扣 before 电子信箱, and 会员级别 and 积分 before 备注信息, with 使用售价 and 会员模式 last. I arrange ClientTargets in that order. A client row whose 电子信箱 is too long and whose 享受折扣 is the text "abc" fails on 享受折扣 today, and it does so afterwards as well.

The category is the one entry whose limit does not come from the column it is stored in. The sheet holds a name, the record stores categoryid, and the limit belongs to the category column of goods_category or client_category. The entry now says categoryid with Reading::Category, and textWidths looks up the name's own column for that reading. The accepted length of 商品类别 and 类别名称 is therefore unchanged.

The widths must also not grow by accident. The target tables have no entry for 会员级别 or 使用售价 today, so a very long text there meets no length limit. Both get an entry now because they are stored, but textWidths records a width only for Key, Text and Category. If it took every entry, a long level name could begin to fail where it passes at present.

The conversion itself goes into Record as stored, a switch over the reading that returns a QVariant. It needs categoryId and levelId, which are private members of MasterDataImport. Record is nested in that class and so may call them on the importer it is handed. This keeps the class declaration untouched, and insertGoods and insertClient keep their signatures.

The statement comes from a small RowInsert class. Its set takes a column and its value together, and execute writes the column names twice, once plain and once with a colon in front. Since each placeholder is the name of its column, the order of first appearance is the order of the values by construction. The insert lists its columns in a different order than before, which makes no difference to the stored row because every column is named.

Some columns have no cell of their own. For goods these are jianma, the five amounts that start at 0 and the two flags; for clients they are jianma and area. They are set explicitly after the loop with the same values and types as now, so 0.0 stays a double and false stays a bool. jianma is made from the name, which is read a second time; the loop has already accepted that cell, so the second read cannot raise anything new.

Take a goods row with 售价1 at 12.5. At present saleprice1 is the eighth column, :sp1 the eighth placeholder and row.number(u"售价1"_s) the eighth value, so 12.5 lands correctly only because all three counts agree. Afterwards the entry for 售价1 names saleprice1 and Reading::Number, and the seventh call to set passes "saleprice1" and 12.5 together. The stored price is 12.5 in both cases.

For a client with 积分 at 2.5 and 使用售价 at 售价4, the present lines store 3 for integral, because integer ends in std::llround, and 3 for buyprice, because 售价4 is the fourth name in SalePriceNames. The new readings call the same integer and salePriceIndex, so both values are 3 again. The remaining risk is a wrong entry in a list: a misspelled column is probably refused by the database, while a misspelled title would probably read as an empty cell.

A test should therefore import one goods row and one client row in which every cell has a different value, and then compare every stored column, including jianma, the zeros, the flags and area. A second test should give one row both an overlong name and an overlong category and expect the message about the name. A third should import a client whose 会员级别 is far longer than any column width and expect success. I would also check that each title in the two lists occurs in titles(Kind), since the two are still written separately.

@@ -4,7 +4,8 @@
  * AppError into a failed Result counting the rows inserted so far. run maps column titles to
  * positions, requires every expected title, then walks the data rows: blank rows are passed over,
  * ids already in the table are skipped, and others go through insertGoods or insertClient. Those
- * read cells through Record and resolve categories and member levels through cached lookups. A
+ * walk the kind's list of targets, which says where each cell is stored and how it is read, and
+ * resolve categories and member levels through cached lookups. A
  * progress callback hears once before the first row and once after each row.
  */
 #include "core/import/MasterDataImport.h"
@@ -42,37 +43,61 @@
 // the fourth 3.
 const QStringList SalePriceNames{u"售价1"_s, u"售价2"_s, u"售价3"_s, u"售价4"_s};
 
-// Where the text of a sheet column is stored, which sets how long it may be.
-// Categories and client types are stored by name in their own tables.
-struct TextTarget
+// What a cell is read as, and what is stored for it.
+enum class Reading
+{
+    Key, // text, trimmed the way run trims the number it checks
+    Text,
+    Number,
+    Integer,
+    Category, // a name, stored as the id of its category
+    Level,    // a name, stored as the id of its member level
+    SalePrice // a name, stored as its position in SalePriceNames
+};
+
+// Where the cell of a sheet column is stored and how it is read.
+struct CellTarget
 {
     QString title;
     QString table;
     QString column;
+    Reading reading = Reading::Text;
 };
-// Only text columns are listed; number columns such as the prices get width 0 in Record::text and
-// so have no length limit.
-const QList<TextTarget> GoodsTargets{{u"商品编号"_s, u"goodsinfo"_s, u"goodsid"_s},
-                                     {u"商品类别"_s, u"goods_category"_s, u"category"_s},
+// Every sheet column of the kind, in the order a row's cells are read: the first bad cell in this
+// order is the one the failure names.
+const QList<CellTarget> GoodsTargets{{u"商品编号"_s, u"goodsinfo"_s, u"goodsid"_s, Reading::Key},
                                      {u"商品品名"_s, u"goodsinfo"_s, u"goodsname"_s},
+                                     {u"商品类别"_s, u"goodsinfo"_s, u"categoryid"_s,
+                                      Reading::Category},
                                      {u"商品条码"_s, u"goodsinfo"_s, u"barcode"_s},
                                      {u"单位"_s, u"goodsinfo"_s, u"unit"_s},
+                                     {u"参考进价"_s, u"goodsinfo"_s, u"inprice"_s, Reading::Number},
+                                     {u"售价1"_s, u"goodsinfo"_s, u"saleprice1"_s, Reading::Number},
+                                     {u"售价2"_s, u"goodsinfo"_s, u"saleprice2"_s, Reading::Number},
+                                     {u"售价3"_s, u"goodsinfo"_s, u"saleprice3"_s, Reading::Number},
+                                     {u"售价4"_s, u"goodsinfo"_s, u"saleprice4"_s, Reading::Number},
                                      {u"备注信息"_s, u"goodsinfo"_s, u"remark"_s},
                                      {u"规格"_s, u"goodsinfo"_s, u"spec"_s}};
-const QList<TextTarget> ClientTargets{{u"客户编号"_s, u"clientinfo"_s, u"clientid"_s},
-                                      {u"类别名称"_s, u"client_category"_s, u"category"_s},
+const QList<CellTarget> ClientTargets{{u"客户编号"_s, u"clientinfo"_s, u"clientid"_s, Reading::Key},
                                       {u"客户名称"_s, u"clientinfo"_s, u"clientname"_s},
+                                      {u"类别名称"_s, u"clientinfo"_s, u"categoryid"_s,
+                                       Reading::Category},
+                                      {u"联系人"_s, u"clientinfo"_s, u"linker"_s},
                                       {u"联系电话"_s, u"clientinfo"_s, u"tel"_s},
                                       {u"移动电话"_s, u"clientinfo"_s, u"mobile"_s},
                                       {u"传真"_s, u"clientinfo"_s, u"fax"_s},
                                       {u"联系地址"_s, u"clientinfo"_s, u"address"_s},
                                       {u"邮编"_s, u"clientinfo"_s, u"postcode"_s},
+                                      {u"加入日期"_s, u"clientinfo"_s, u"indate"_s},
+                                      {u"享受折扣"_s, u"clientinfo"_s, u"rebate"_s, Reading::Number},
                                       {u"电子信箱"_s, u"clientinfo"_s, u"email"_s},
-                                      {u"联系人"_s, u"clientinfo"_s, u"linker"_s},
-                                      {u"加入日期"_s, u"clientinfo"_s, u"indate"_s},
                                       {u"个人主页"_s, u"clientinfo"_s, u"homepage"_s},
-                                      {u"会员模式"_s, u"clientinfo"_s, u"memmode"_s},
-                                      {u"备注信息"_s, u"clientinfo"_s, u"remark"_s}};
+                                      {u"会员级别"_s, u"clientinfo"_s, u"levelid"_s, Reading::Level},
+                                      {u"积分"_s, u"clientinfo"_s, u"integral"_s, Reading::Integer},
+                                      {u"备注信息"_s, u"clientinfo"_s, u"remark"_s},
+                                      {u"使用售价"_s, u"clientinfo"_s, u"buyprice"_s,
+                                       Reading::SalePrice},
+                                      {u"会员模式"_s, u"clientinfo"_s, u"memmode"_s}};
 
 // The most characters each titled column of the kind may hold.
 QHash<QString, int> textWidths(MasterDataImport::Kind kind)
@@ -80,8 +105,15 @@
     // The limits come from the schema definition, so changing a column's width there changes what
     // the import accepts.
     QHash<QString, int> widths;
-    for (const TextTarget &t : kind == MasterDataImport::Kind::Goods ? GoodsTargets : ClientTargets)
-        widths.insert(t.title, SchemaDefinition::table(t.table).column(t.column).width);
+    const bool goods = kind == MasterDataImport::Kind::Goods;
+    // The sheet names a category, so the limit is that of the name in the category's own table.
+    const QString categories = goods ? u"goods_category"_s : u"client_category"_s;
+    for (const CellTarget &t : goods ? GoodsTargets : ClientTargets) {
+        if (t.reading == Reading::Key || t.reading == Reading::Text)
+            widths.insert(t.title, SchemaDefinition::table(t.table).column(t.column).width);
+        else if (t.reading == Reading::Category)
+            widths.insert(t.title, SchemaDefinition::table(categories).column(u"category"_s).width);
+    }
     return widths;
 }
 
@@ -103,6 +135,32 @@
     // 20 or fewer show whole.
     return text.size() <= Shown ? text : text.left(Shown) + u"…"_s;
 }
+
+// The insert of one row, put together column by column, each with its value.
+class RowInsert
+{
+public:
+    explicit RowInsert(const QString &table) : m_table(table) {}
+
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+
+    void execute(Database &db) const
+    {
+        // Each placeholder is its column's name, so the values are in the placeholders' order.
+        db.execute(u"insert into %1(%2) values(:%3)"_s.arg(m_table, m_columns.join(u","_s),
+                                                           m_columns.join(u",:"_s)),
+                   m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 bool isBlankRow(const QList<SheetCell> &row)
 {
@@ -167,6 +225,28 @@
         if (std::fabs(value) > 1e15)
             throw AppError(u"第%1行“%2”列的数值过大"_s.arg(m_sheetRow).arg(title));
         return std::llround(value);
+    }
+
+    // What is stored for the target's cell; the owner resolves categories and member levels.
+    QVariant stored(const CellTarget &target, MasterDataImport &owner) const
+    {
+        switch (target.reading) {
+        case Reading::Key:
+            return Formats::storedText(text(target.title));
+        case Reading::Text:
+            return text(target.title);
+        case Reading::Number:
+            return number(target.title);
+        case Reading::Integer:
+            return integer(target.title);
+        case Reading::Category:
+            return owner.categoryId(text(target.title));
+        case Reading::Level:
+            return owner.levelId(text(target.title));
+        case Reading::SalePrice:
+            return salePriceIndex(text(target.title));
+        }
+        return {};
     }
 
 private:
@@ -342,70 +422,29 @@
 
 void MasterDataImport::insertGoods(const Record &row)
 {
-    // The id is read from the row the same way run read it, so the stored key is the value that
-    // was checked.
-    const QString id = Formats::storedText(row.text(u"商品编号"_s));
-    const QString name = row.text(u"商品品名"_s);
+    RowInsert insert(u"goodsinfo"_s);
+    for (const CellTarget &target : GoodsTargets)
+        insert.set(target.column, row.stored(target, *this));
     // Minimum sale price, stock limits, prior and cost prices start at 0 and both flags false; the
     // short code is made from the name by ShortCode.
-    m_db.execute(
-        u"insert into goodsinfo(goodsid,categoryid,goodsname,barcode,jianma,unit,inprice,"
-        "saleprice1,saleprice2,saleprice3,saleprice4,minsaleprice,maxcount,mincount,priorprice,"
-        "costprice,remark,isspec,isstop,spec) values(:gid,:cid,:gn,:bc,:jm,:ut,:ip,:sp1,:sp2,:sp3,"
-        ":sp4,:mis,:mac,:mic,:pp,:cp,:rm,:spc,:ist,:spec)"_s,
-        {id,
-         categoryId(row.text(u"商品类别"_s)),
-         name,
-         row.text(u"商品条码"_s),
-         ShortCode::forName(name),
-         row.text(u"单位"_s),
-         row.number(u"参考进价"_s),
-         row.number(u"售价1"_s),
-         row.number(u"售价2"_s),
-         row.number(u"售价3"_s),
-         row.number(u"售价4"_s),
-         0.0,
-         0.0,
-         0.0,
-         0.0,
-         0.0,
-         row.text(u"备注信息"_s),
-         false,
-         false,
-         row.text(u"规格"_s)});
+    insert.set(u"jianma"_s, ShortCode::forName(row.text(u"商品品名"_s)));
+    for (const QString &column : {u"minsaleprice"_s, u"maxcount"_s, u"mincount"_s,
+                                  u"priorprice"_s, u"costprice"_s})
+        insert.set(column, 0.0);
+    insert.set(u"isspec"_s, false);
+    insert.set(u"isstop"_s, false);
+    insert.execute(m_db);
 }
 
 void MasterDataImport::insertClient(const Record &row)
 {
-    const QString id = Formats::storedText(row.text(u"客户编号"_s));
-    const QString name = row.text(u"客户名称"_s);
-    // The area is stored empty, the level resolved by name, the points rounded to a whole number
-    // and the sale price stored as its list position.
-    m_db.execute(
-        u"insert into clientinfo(clientid,categoryid,clientname,jianma,linker,tel,mobile,fax,"
-        "address,postcode,area,indate,rebate,email,homepage,levelid,integral,remark,buyprice,"
-        "memmode) values(:cid,:cgid,:cn,:jm,:lk,:tel,:mb,:fax,:addr,:pt,:are,:idt,:reb,:em,:hp,"
-        ":lid,:tg,:rm,:bp,:mm)"_s,
-        {id,
-         categoryId(row.text(u"类别名称"_s)),
-         name,
-         ShortCode::forName(name),
-         row.text(u"联系人"_s),
-         row.text(u"联系电话"_s),
-         row.text(u"移动电话"_s),
-         row.text(u"传真"_s),
-         row.text(u"联系地址"_s),
-         row.text(u"邮编"_s),
-         u""_s,
-         row.text(u"加入日期"_s),
-         row.number(u"享受折扣"_s),
-         row.text(u"电子信箱"_s),
-         row.text(u"个人主页"_s),
-         levelId(row.text(u"会员级别"_s)),
-         row.integer(u"积分"_s),
-         row.text(u"备注信息"_s),
-         salePriceIndex(row.text(u"使用售价"_s)),
-         row.text(u"会员模式"_s)});
+    RowInsert insert(u"clientinfo"_s);
+    for (const CellTarget &target : ClientTargets)
+        insert.set(target.column, row.stored(target, *this));
+    // The sheet has no area, which is stored empty; the short code is made from the name.
+    insert.set(u"jianma"_s, ShortCode::forName(row.text(u"客户名称"_s)));
+    insert.set(u"area"_s, u""_s);
+    insert.execute(m_db);
 }
 
 QString MasterDataImport::categoryId(const QString &name)
